While an analysis is still running, the QC event list cannot be browsed with the arrow keys. Each time an event is added, the selection jumps back to the event under the current frame, so pressing Return can jump to a different event from the one the user picked. A row picked by hand should stay selected and in view when an event is added, including when the new event goes in above it. If the selection is still on the event the list was following, it should keep following as it does today, and moving the picture should still bring the selection back.

At the end of insertRow, the list always calls followFrame with the stored m_frame and the adjusted landed index. followFrame works out a row from those two values and the session's events alone and passes it to selectRow. Nothing on that path looks at what is selected in the table, so a row the user reached with the arrow keys is replaced as soon as the next event is added. By default the session holds the analysis while the player plays, so events tend to arrive while the picture stands still, which is also when someone is likely to read through the list.

Suppose m_frame is 10, m_landed is -1, and the events cover frames 0 to 24, 100 to 124 and 200 to 224. The user moves down to row 2, and an event starting at frame 300 is added at index 3. The present code searches by frame, finds that row 0 covers frame 10, and selects row 0. Return on a row asks for a jump there, so it now leads to the first event and not to the third.

insertRow has to tell a hand-picked row from a followed one. The followed row can be derived from the events, m_frame and the landed index, so I compare the selected row with it. If they differ, the user has moved the selection. I prefer this to recording arrow presses, because a recorded press would need resetting in several places and would be wrong when the key does not move the row. It also needs no new member in the class. To share the rule, I move the row search out of followFrame into a helper, rowToFollow, and followFrame calls it with the same frame and landed values.

The comparison has to use the row that was followed before the new event existed, but events() already contains that event by the time insertRow runs. Say the selection is on row 0 for frame 10, and an event covering frames 5 to 30 goes in at index 1. A search over the full list gives row 1, and the untouched row 0 would look hand-picked. The helper therefore takes an index to skip. Without index 1 it gives row 0, which matches the selection, so followFrame runs and selects row 1 as it does now.

I make the comparison after the row is in the table. The table's selection moves down with its event when a row is inserted above it, and the skipping search returns positions in the new list, so both sides use the same numbering. In the first example, an event starting at frame 50 goes in at index 1 and moves the picked event from row 2 to row 3. The search still gives 0, so row 3 stays selected.

The landed index needs care on the new path, because followFrame is what stores it today. With m_landed at 3, the user on row 5 and an insertion at index 2, the landed index becomes 4 and the selection moves to row 6. Since that path returns early, it has to store 4 in m_landed itself, or the next insertion would be compared against the wrong event. It also scrolls to the picked item, because rows added above could otherwise push it out of view.

An empty selection is not a pick. When no event starts at or before the frame, followFrame clears the selection, and insertRow must go on following from there so that a new event under the frame is selected. Direct calls to followFrame are unaffected: the main window calls it with the frame number and the landed index, so moving the picture still takes the selection back. A user who returns to the followed row by hand also resumes following, which seems right to me.

A test should set a frame, select another row, and add one event below and one above it, checking that the same event stays selected each time. It should also check that an untouched selection moves to a newly added event that covers the frame and starts later, that a landed event stays selected after an insertion before it, and that followFrame overrides a hand-picked row.

@@ -2,8 +2,9 @@
  * Builds the QC dock: a table that mirrors the session's events row for row, a state label, and
  * buttons that only emit signals. Clearing rebuilds the table. Each added event is inserted at its
  * own index, so a row number is always the event's index in events(). Progress and state changes
- * only rewrite the label. Row selection follows the picture through followFrame. An event filter
- * sends unused keys on to keyTarget.
+ * only rewrite the label. Row selection follows the picture through followFrame; a row picked with
+ * the arrow keys stays selected when an event is added. An event filter sends unused keys on to
+ * keyTarget.
  */
 #include "ui/qceventlist.h"
 
@@ -45,6 +46,27 @@
         return QString::number(event.value, 'g', 6);
     }
     return QString();
+}
+
+// The row to select for 'frame', or -1 when no event starts at or before it. The search by frame
+// passes over the event at 'skipped'.
+int rowToFollow(const QList<qc::Event> &events, int64_t frame, int landed, int skipped = -1)
+{
+    // A landed index past the list, or -1, falls back to a search by frame.
+    if (landed >= 0 && landed < events.size())
+        return landed;
+    // Relies on events in start order: the scan stops at the first event starting after the frame.
+    int last = -1;
+    for (int i = 0; i < events.size() && events[i].startFrame <= frame; ++i) {
+        if (i != skipped)
+            last = i;
+    }
+    // An event the frame lies in before a later-starting one that has ended.
+    for (int i = last; i >= 0; --i) {
+        if (i != skipped && events[i].endFrame >= frame)
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -137,9 +159,19 @@
         m_table->setItem(index, column, item);
     }
     // An insertion at or before the landed row pushes that event down one row. Landed 3 with an
-    // insertion at 2 or 3 becomes 4, so the same event stays selected. A landed value of -1 stays
+    // insertion at 2 or 3 becomes 4, so it still means the same event. A landed value of -1 stays
     // -1.
-    followFrame(m_frame, m_landed >= index && m_landed >= 0 ? m_landed + 1 : m_landed);
+    const int landed = m_landed >= index && m_landed >= 0 ? m_landed + 1 : m_landed;
+    // The selection has moved with its event. If that is not the event followed before this one
+    // came, the user picked it, and it stays.
+    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+    if (!selected.isEmpty()
+        && selected.first()->row() != rowToFollow(m_session->events(), m_frame, landed, index)) {
+        m_landed = landed;
+        m_table->scrollToItem(selected.first());
+        return;
+    }
+    followFrame(m_frame, landed);
 }
 
 void QcEventList::showState()
@@ -167,22 +199,7 @@
 {
     m_frame = frame;
     m_landed = landed;
-    const QList<qc::Event> &events = m_session->events();
-    // A landed index past the list, or -1, falls back to a search by frame.
-    int row = landed < events.size() ? landed : -1;
-    if (row < 0) {
-        // Relies on events in start order: the scan stops at the first event starting after the
-        // frame. It leaves the last event that started at or before it.
-        for (int i = 0; i < events.size() && events[i].startFrame <= frame; ++i)
-            row = i;
-        // An event the frame lies in before a later-starting one that has ended.
-        for (int i = row; i >= 0; --i) {
-            if (events[i].endFrame >= frame) {
-                row = i;
-                break;
-            }
-        }
-    }
+    const int row = rowToFollow(m_session->events(), frame, landed);
     // No event starts at or before the frame, so nothing is selected.
     if (row < 0) {
         m_table->clearSelection();
